Sub-folders deep in a tree cannot be listed once their parent folder's path reaches the system's limit for a single path. The parent cannot be opened, and the fallback to the sub-folder's full path is longer still. Such sub-folders should be listed like any others, provided the folders above them can be read, so that a deep source tree is scanned completely. Shorter paths should behave as they do today.

The worker keeps a sub-folder's parent open in `parentFd_`, so that siblings can be listed relative to it. To get that descriptor, it passes the whole of `request.parentNative` to a single `::open`. The kernel refuses any path that needs more than `PATH_MAX` bytes including the terminating zero, so on Linux, where `PATH_MAX` is 4096, a path of 4096 characters or more fails with `ENAMETOOLONG`. `openParent_` then stays empty and, as the comment there says, the full path is used instead. That path contains the parent's path plus a name, so it exceeds the limit too.

The limit applies to one call, not to the depth of the tree, and `openat` accepts a path relative to a descriptor. I can therefore open a long parent path in pieces that each fit, every piece starting from the folder the previous one reached. The alternative of deriving the new parent from the one already held in `parentFd_` only helps when the two are directly related. `SourceScan` requests its first folder with an empty parent and each child with the folder it was found in, and the order of those parents depends on the scan. Walking the path from its start does not depend on that order.

Take a parent path made of a leading separator and 24 folders with 250-byte names, each followed by a separator, which is 6025 bytes. Today the single `::open` fails. With the limit of 4095 bytes per piece, the first piece ends after the sixteenth folder at 4017 bytes, and the remaining eight folders make a second piece of 2008 bytes. The second `openat` yields the parent's descriptor, and `openParent_` is set as usual. For `/a/b/` the loop runs once, and `openat` with `AT_FDCWD` and the same flags does exactly what `::open` does now.

The cut needs some care. It has to fall just after a separator, and the next piece must not begin with one, because `openat` would treat that piece as absolute and start again from the root. A doubled separator at the cut would cause exactly that, so I skip any separators before the next piece starts. If no separator lies within the limit, the function returns an invalid descriptor, which the existing `valid()` check already handles. `UniqueFd::reset` receives the new descriptor after `openat` has used the old one, so intermediate folders are closed along the way. One restriction remains: the folder at a cut is opened with `O_RDONLY`, so it must be readable and not merely searchable; otherwise the result is the same failure as today.

A test should build a tree whose parent path exceeds `PATH_MAX`, creating it with `mkdirat` because a single path cannot reach that depth. It should then request a sub-folder with that parent and expect `error()` to be 0 and the entry names to be right. Paths of 4095 and 4096 bytes are worth testing as the boundary on Linux. Code that later opens the found files by their full path probably still hits the same limit, and that has to be checked separately.

@@ -9,10 +9,43 @@
 #include "platform/Errors.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <utility>
 
 namespace tornavel {
+
+namespace {
+
+// Opens the folder at path. The system takes at most PATH_MAX bytes at once, the closing zero
+// included, so a longer path is opened in pieces, each from the folder the one before it led to.
+// The result is not valid when a piece cannot be opened.
+UniqueFd OpenFolder(const std::string& path) {
+    constexpr std::size_t kMostBytes = PATH_MAX - 1;
+    UniqueFd folder;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        std::size_t end = path.size();
+        if (end - at > kMostBytes) {
+            const std::size_t separator = path.rfind('/', at + kMostBytes - 1);
+            if (separator == std::string::npos || separator < at) {
+                return UniqueFd();
+            }
+            end = separator + 1;
+        }
+        const std::string piece = path.substr(at, end - at);
+        folder.reset(::openat(folder.valid() ? folder.get() : AT_FDCWD, piece.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) {
+            return folder;
+        }
+        // A piece starting with a separator would be looked up from the root again.
+        at = path.find_first_not_of('/', end);
+    }
+    return folder;
+}
+
+} // namespace
 
 // thread_ is declared last, so run() starts only after every other member is constructed.
 FolderReadAhead::FolderReadAhead(FileSizes sizes) : sizes_(sizes), thread_([this] { run(); }) {}
@@ -101,8 +134,7 @@
             // Cleared first so a failed open never leaves a stale match; the full path is used
             // instead.
             openParent_.clear();
-            parentFd_.reset(
-                ::open(request.parentNative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            parentFd_ = OpenFolder(request.parentNative);
             if (parentFd_.valid()) {
                 openParent_ = request.parentNative;
             }
